When the font chosen for a face name is installed but its file cannot be opened, text in that face is left blank. The program then says that no scalable Japanese font can be opened, even if another would open. Such text should be drawn in another installed monospace Japanese face that does open, preferring the same family and then IPAGothic. Standard error should name the file that failed and the family used instead. A name should keep its face for the whole run. The present message should remain for when no face is found or no such replacement opens.

`faceFor` takes a face name, asks `resolver` for an installed face and passes that single face to `renderer.open`. There are two ways to end up with null: the resolver finds nothing, or FreeType cannot read the file that the resolver chose. The present code treats both alike. It prints that no scalable Japanese font can be opened and returns null, so the cell probably stays black.

The second case is wrong. Fontconfig can describe a file that FreeType then fails to open, for example because the file was removed or became unreadable after fontconfig last looked at it. The resolver works from fontconfig's list and keeps its choice for each name, so it never learns that the open failed. The message then makes a claim about all fonts on the evidence of one file.

Take a name that resolves to family "Foo Mono" in `/fonts/foo.ttf`, which cannot be read, while IPAGothic is installed and intact. At present `face` is non-null, `renderer.open(*face)` gives null, `saidNoFace` becomes true and the result is null. With the change, `openSubstitute` looks through the families "Foo Mono", "IPAGothic" and the empty name, which stands for any family. If no other "Foo Mono" face opens, the IPAGothic face does, and its index is returned. Standard error names `/fonts/foo.ttf` and IPAGothic, and `saidNoFace` stays false.

The recovery belongs here because `Fonts` holds the resolver, the renderer and the installed faces together. The resolver knows only what fontconfig reports, and teaching it about FreeType would change its interface. Asking it again with a different name is not reliable either, because that name may lead back to the same unreadable file. `installed.japaneseFaces` already returns the candidates in a fixed order by family and file, so walking that list gives a predictable choice.

The order of families follows what the user most likely wants. Another file of the same family is the closest match, and IPAGothic is what the resolver itself falls back to for names it cannot place. After those, any installed face will do. I accept only candidates with `monospace` set, because text cells rely on half and full widths, and the resolver's own general fallback has the same restriction. A proportional face that opens is therefore not used as a replacement, although a script that names one directly still gets it.

`sameFace` compares the file and the index, since one collection file can hold several faces. Skipping the failed face avoids a pointless second attempt, and it also prevents a message that reports a face as its own replacement. Other faces in the same collection are still tried; if the whole file is unreadable they simply fail and the loop moves on. The last pass may also try a face that an earlier pass has already rejected, which costs little because the search happens once per name.

That last point is why the answer has to be kept. `faceFor` probably runs for every cell drawn, and repeating the font list query and the failed opens each time would be slow and would print the replacement message again and again. `facesByName` therefore stores the result for each name, including null. It also keeps the text consistent: if the broken file became readable halfway through a run, a name without this map could switch from the replacement to its own face between two cells. The cost is that a temporary failure lasts until the object is recreated, which I accept because the resolver already fixes its choice per name in the same way.

The normal path gives the same result as before. When the resolver's face opens, `openFace` skips `openSubstitute`, prints nothing and returns the same index that `renderer.open` gives today. When the resolver returns null, `openSubstitute` is not called either, and the existing message appears once per object. The map only spares later calls for a known name from resolving and opening again.

The replacement message is separate from `saidNoFace`. It is printed at most once per name, because only the first lookup of a name reaches `openFace`. Two names that resolve to the same broken file each print it, which is acceptable since each one is drawn in a different face from the one chosen for it. If one name finds no replacement, the existing message is still printed, and it suppresses only later copies of itself.

A test should use a font directory with one unreadable face and one intact monospace Japanese face, and check that a cell requested in the unreadable face contains ink. It should also check that standard error names the failed file once after several cells. A second case with an empty directory should pin down the black cell and the single existing message. The first case needs care in its setup, because fontconfig must still list the broken file; making it unreadable after the rasteriser is constructed but before the first draw would probably achieve that.

@@ -2,13 +2,16 @@
  * Draws one character cell into a 24-bit picture and lists the faces for the font menu. drawCell
  * blacks the picture, finds the face and tries the cell cache; on a miss it renders the glyphs
  * into a gray scratch cell, paints that into the picture and stores it. The scratch cell and
- * caches are shared between calls, so calls on one object must not overlap.
+ * caches are shared between calls, so calls on one object must not overlap. A face whose font file
+ * cannot be opened is replaced by another installed monospace face; the choice is made once for
+ * each name.
  */
 #include "platform/fonts/freetype_rasteriser.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/fonts/cell_cache.h"
 #include "platform/fonts/face_resolver.h"
@@ -23,6 +26,14 @@
 constexpr int kMaxPixelsPerEm = 4096;
 // Where the second draw of a bold cell goes.
 constexpr int kBoldRedrawX = 1;
+// The family tried before any other when a face and the rest of its family cannot be opened; the
+// resolver falls back to the same one.
+constexpr const char* kPreferredFamily = "IPAGothic";
+
+// A collection file holds several faces, so the file alone does not tell them apart.
+bool sameFace(const InstalledFace& a, const InstalledFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
 
 // The renderer makes the em twice the average width, so the limit applies to the doubled value:
 // 2048 passes, 2049 does not.
@@ -43,10 +54,42 @@
 struct FreeTypeRasteriser::Fonts {
     explicit Fonts(const std::string& onlyFontDirectory) : installed(onlyFontDirectory) {}
 
-    // The opened face for a name, or null (said once) when there is none.
+    // The opened face for a name, or null when there is none. The answer is kept, null included:
+    // a name is drawn in one face for the whole run, and a file that cannot be opened is not
+    // tried again for every cell.
     std::optional<int> faceFor(const std::string& name) {
+        auto known = facesByName.find(name);
+        if (known == facesByName.end()) {
+            known = facesByName.emplace(name, openFace(name)).first;
+        }
+        return known->second;
+    }
+
+    // Another face in place of one that is installed but cannot be opened: of the same family if
+    // possible, then of the preferred one, then of any. Only monospace faces fit the text cells.
+    std::optional<int> openSubstitute(const InstalledFace& unreadable) {
+        // The empty name stands for every family.
+        const std::string families[] = {unreadable.family, kPreferredFamily, ""};
+        for (const std::string& family : families) {
+            for (const InstalledFace& candidate : installed.japaneseFaces(family)) {
+                if (!candidate.monospace || sameFace(candidate, unreadable)) continue;
+                std::optional<int> opened = renderer.open(candidate);
+                if (!opened) continue;
+                std::cerr << "velkan: the font file " << unreadable.file
+                          << " cannot be opened; its text is drawn in " << candidate.family
+                          << " instead\n";
+                return opened;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Resolves and opens the face for a name, or a substitute; null (said once) when neither can
+    // be had.
+    std::optional<int> openFace(const std::string& name) {
         const InstalledFace* face = resolver.resolve(name);
         std::optional<int> opened = face ? renderer.open(*face) : std::nullopt;
+        if (face && !opened) opened = openSubstitute(*face);
         if (!opened && !saidNoFace) {
             saidNoFace = true;
             std::cerr << "velkan: no scalable Japanese font can be opened (fonts-ipafont-gothic "
@@ -81,6 +124,7 @@
     SjisDecoder decoder;
     CellCache cache;
     GrayCell cell;  // what a cell is drawn in before it goes into the picture
+    std::unordered_map<std::string, std::optional<int>> facesByName;  // what faceFor answered
     bool saidNoFace = false;
 };
 
